The editor window tests never press the middle mouse button, so panning the canvas is untested with a real window. A pan that ignored part of the motion, kept going after the release, recorded an undo step or marked the level as modified would go unnoticed.

Please cover panning through the normal event routing. The tests should show that the view follows the pointer until the button is released, and that later presses hit the shifted cells. A pan should leave the level, its undo steps and a selected placement alone, and Escape should still close an unmodified level afterwards.

The fixture can aim a mouse event at a map cell, but that helper always returns an event for `MouseButton::Left`. That suits strokes and drags, and it leaves panning without a convenient way in. The session's `GestureState` has a `panning` flag described as belonging to the middle button, next to `painting` and `dragging`, so the gesture exists in the program and only its coverage is missing.

Panning deserves its own tests because it shares its events with the other gestures. The same `MouseMotion` kind paints during a stroke, moves a placement during a drag and shifts the view during a pan. A mistake in choosing between them could alter the level while the author only wants to look around, and such a change is easy to miss in a large level.

I want one small fixture function that performs a whole pan: a middle press at (700, 300), one motion by the given amounts, and a release. I considered giving the existing cell helper a button parameter instead. A pan depends on relative motion, though, and that helper fills in only a position, so its motions would carry `dx` and `dy` of zero. The `motion` function from the test support takes both amounts, which makes it the right building block.

The first new test should not use that function, because it has to look between the events. It checks that `panning` is set after the press and that `painting` is not. It then sends two motions, (30, 12) and (-10, 5), so the view should end 20 pixels further right and 17 further down than the fitted one, at the same zoom. Using two motions of opposite sign across distinguishes adding the amounts up from keeping just the last one.

After the release, a further motion by (40, 23) must leave the view equal to what it was before that motion. This pins down the end of the gesture in terms of the picture, as well as through the flag. The same test checks that there are no undo steps, that the document is not modified and that the title still says "ready", since a pan concerns the view and not the document.

The second new test connects the pan with painting. It builds a left press aimed at cell (20, 20) before panning, then pans right by five times the current zoom, which is five cells. Without the pan, a brush of 9 would paint columns 16 to 24 on row 20. After the pan the same screen point lies over column 15, so columns 11 to 19 should be painted and columns 10 and 20 should stay 0. Because the press aims at the centre of a cell, rounding in the zoom cannot tip it into a neighbouring one.

Objects mode needs a check of its own, because a motion there can move the selected placement. The existing test has just dragged that placement to column 15, with one undo step recorded. A pan by (30, 10) at this point should move `panX` by 30 and leave both the column and the step count as they are. The Delete that follows still has to remove the selected placement, so the test also goes on to show that the pan did not disturb the selection.

The test for closing an unmodified level gains a pan before Escape. If panning set the modified flag, closing would have to ask a question, and the message box for it fails without a display, so the test would fail visibly. This is the consequence an author would actually notice: being asked about unsaved changes after merely moving the picture.

The routing reports whether an event may have changed the picture, and the main loop uses that answer to decide about drawing. A motion during a pan must therefore report true, and a motion after the release must report false. I put these checks after the table instead of in it, because the table's events are built in advance and a pan shifts cells just as the zoom does. I also leave the result of the middle press itself unchecked: the press only starts the gesture and moves nothing on the screen. The mode has probably changed through Tab by then, so the check also covers a pan outside Terrain mode.

No production code has to change, and the existing checks all keep their expectations. I am relying on the header's description of the gestures and on the declaration of `panBy`, and the suite still has to be run to confirm it. I leave out a middle press over the sidebar or the status band, since the declarations do not settle what it should do, and a test should not invent that rule.

@@ -66,6 +66,13 @@
         const ViewTransform& view = state.core.session.view;
         const ScreenPoint corner = mapToScreen(view, column, row);
         return mouse(kind, MouseButton::Left, corner.x + view.zoom / 2, corner.y + view.zoom / 2);
+    }
+
+    // A whole pan: the middle button goes down over the canvas, moves by (dx, dy) and is released.
+    void pan(float dx, float dy) {
+        routeEvent(state, mouse(InputKind::MouseButtonDown, MouseButton::Middle, 700, 300));
+        routeEvent(state, motion(700 + dx, 300 + dy, dx, dy));
+        routeEvent(state, mouse(InputKind::MouseButtonUp, MouseButton::Middle, 700 + dx, 300 + dy));
     }
 
     // Attributes are stored row after row: in a level 64 wide, cell (10, 2) is at 2 * 64 + 10 =
@@ -245,6 +252,8 @@
 
 TEST_F(EditorWindowTest, DiscardEndsAndAnUnmodifiedLevelClosesWithoutAsking) {
     open(normalProject(test::encodeJpeg(64, 40)));
+    // Looking around moves the view and must not count as a change to the level.
+    pan(40, 25);
     // Nothing was changed, so Escape ends the session at once; a question would need a box, which
     // fails without a display.
     routeEvent(state, key(Key::Escape));
@@ -310,6 +319,13 @@
     EXPECT_EQ(placements[0].x, 15);
     EXPECT_EQ(state.core.document.undo.undoSteps.size(), 1u);
     EXPECT_FALSE(session.gestures.dragging);
+
+    // A motion with the middle button held moves the view and not the selected placement.
+    const float panX = session.view.panX;
+    pan(30, 10);
+    EXPECT_FLOAT_EQ(session.view.panX, panX + 30);
+    EXPECT_EQ(placements[0].x, 15);
+    EXPECT_EQ(state.core.document.undo.undoSteps.size(), 1u);
 
     routeEvent(state, key(Key::Delete));
     ASSERT_EQ(placements.size(), 1u);
@@ -348,6 +364,45 @@
     wheel.wheel = -2;
     routeEvent(state, wheel);
     EXPECT_FLOAT_EQ(state.core.session.cursor.sidebarScroll, 112);
+}
+
+// The events are sent one by one here, so that the gesture can be checked while the button is held.
+TEST_F(EditorWindowTest, MiddleButtonPansTheViewAndLeavesTheLevelAlone) {
+    open(normalProject(test::encodeJpeg(64, 40)));
+    const EditorSession& session = state.core.session;
+    const ViewTransform fitted = session.view;
+    routeEvent(state, mouse(InputKind::MouseButtonDown, MouseButton::Middle, 700, 300));
+    EXPECT_TRUE(session.gestures.panning);
+    EXPECT_FALSE(session.gestures.painting);
+    // The motions add up: 30 - 10 = 20 across and 12 + 5 = 17 down.
+    routeEvent(state, motion(730, 312, 30, 12));
+    routeEvent(state, motion(720, 317, -10, 5));
+    EXPECT_FLOAT_EQ(session.view.panX, fitted.panX + 20);
+    EXPECT_FLOAT_EQ(session.view.panY, fitted.panY + 17);
+    EXPECT_FLOAT_EQ(session.view.zoom, fitted.zoom);
+
+    routeEvent(state, mouse(InputKind::MouseButtonUp, MouseButton::Middle, 720, 317));
+    EXPECT_FALSE(session.gestures.panning);
+    const ViewTransform panned = session.view;
+    routeEvent(state, motion(760, 340, 40, 23));
+    EXPECT_EQ(session.view, panned) << "motion after the release pans nothing";
+
+    EXPECT_TRUE(state.core.document.undo.undoSteps.empty());
+    EXPECT_FALSE(state.core.document.modified);
+    EXPECT_EQ(windowTitle(), "DAR Ozeva Razide - cave.videvodo.json - Normal land - brush 9 px - ready");
+}
+
+TEST_F(EditorWindowTest, PressAfterAPanPaintsTheCellsNowUnderThePointer) {
+    open(normalProject(test::encodeJpeg(64, 40)));
+    // Built before the pan, the press keeps its screen point, where column 15 lies after a pan of
+    // five cells to the right.
+    const InputEvent aimedBefore = at(InputKind::MouseButtonDown, 20, 20);
+    pan(5 * state.core.session.view.zoom, 0);
+    routeEvent(state, aimedBefore);
+    // The brush of 9 reaches 4 cells to each side of column 15.
+    for (int column : {11, 15, 19}) EXPECT_EQ(cell(column, 20), 1) << column;
+    for (int column : {10, 20}) EXPECT_EQ(cell(column, 20), 0) << column;
+    EXPECT_EQ(state.core.document.undo.undoSteps.size(), 1u);
 }
 
 // The main loop draws only after events that performed something or that ask for a frame, so an event
@@ -376,6 +431,12 @@
         {"a wheel over the canvas zooms", wheel(600, 400, 1), true},
     };
     for (const Case& c : cases) EXPECT_EQ(routeEvent(state, c.event), c.performed) << c.name;
+
+    // A pan shifts the cells on the screen as the zoom does, so it too comes after the canvas events.
+    routeEvent(state, mouse(InputKind::MouseButtonDown, MouseButton::Middle, 700, 300));
+    EXPECT_TRUE(routeEvent(state, motion(730, 310, 30, 10))) << "motion while panning";
+    routeEvent(state, mouse(InputKind::MouseButtonUp, MouseButton::Middle, 730, 310));
+    EXPECT_FALSE(routeEvent(state, motion(760, 320, 30, 10))) << "motion after the pan";
 }
 
 // A close request and a quit count as the same wish, since SDL sends both when the last window is
